The frame benchmark prints only totals: median, 99th percentile and mean frame time, and the peak mesh, draw call and particle counts. When the 99th percentile is high, there is no way to see which frames were slow, what they were drawing, or whether the time went into rendering. Add an option `--csv FILE` that saves one row per measured frame with its number, frame time, render time, meshes, draw calls and particles. A file that cannot be opened or written must give an error and exit code 2. Without the option, output and exit code stay as they are.

Inside the loop, each measured frame contributes one number: when `f >= warmup`, `times.push_back(ms)` stores the duration of `world.Step`. The mesh, draw call and particle counts are read from `window->scene()` after every step, but they only go into `maxParticles`, `maxMeshes` and `maxDraws`. At the end, the program prints a median, a p99 and a mean. The link between a slow frame and what that frame drew is therefore lost as soon as the next frame runs.

Take a run with a warmup of 60 where frame 63 takes 41.5 ms, of which 38 ms is rendering, and draws 52 meshes in 40 draw calls with 310 particles. At present, 41.5 goes into `times`, and the three counts survive only if they happen to be the highest of the run. With the option, the same frame gives the row `63,41.5,38,52,40,310`. A reader can then see that most of the time was drawing and compare the particle count with that of neighbouring frames.

The data I need is already available after each step. The counts are the ones the maxima use, and `WindowSystem` keeps the wall-clock seconds of its last `Render()` in `lastRenderSeconds`, which covers drawing and presenting. I multiply it by 1000 so that both times in a row are in milliseconds. Having both matters because `world.Step` runs the whole frame, including scripts and physics, and a slow step with a short render points away from the renderer.

I keep `times` as it is and add a separate vector of samples, instead of deriving the statistics from the samples. The summary probably sorts `times` to find its percentiles, whereas the file has to stay in frame order, so sharing one container would only create a dependency between the two. The new vector is reserved to `frames` entries like `times`, so it does not reallocate during the measurement. It is filled whether or not the option is given, which keeps the work in the loop the same in both cases, and the cost is one small struct per frame.

Writing each row directly from the loop would be shorter, but the stream would then flush to disk now and then between frames. That would not enter `ms`, which is taken before the sample is stored, but it would probably count towards the processor time per frame, since that figure covers the whole process. I therefore write all the rows after the summary is printed, when nothing is being measured any more.

The file itself is opened right after the command line is parsed. A mistyped folder then fails at once with a message and exit code 2, before a window is opened or a frame is drawn. The drawback is that an existing file of that name is emptied even if the benchmark later stops for another reason, which I accept for a measurement output. A full disk can only show up at the end, so I close the stream explicitly and check its state afterwards. In that case the summary is already on the screen, the error goes to stderr, and the temporary data folder is still removed before the program returns 2.

For the frame number I use the loop index `f`, so warmup frames are counted. With a warmup of 60 the first row is 60, and with `--warmup 0` it is 0. Numbering from the first measured frame would look tidier, but the benchmark's scripted events probably follow `f`, and using the same index makes it possible to match a slow row with them. The usage comment states this, because a first row of 60 could otherwise look like missing data.

A check should run a few frames with the option and expect a header plus exactly `frames` rows, with the first number equal to the warmup and the numbers rising by one. A path in a folder that does not exist should give exit code 2 and no summary. A run without the option should print the same lines as today and return 0.

@@ -6,13 +6,19 @@
 // the machine is; the processor time much less). Needs a display: without DISPLAY it starts
 // its own Xvfb (Mesa's software renderer then does the drawing).
 //
-//   bench_frame [--frames N] [--warmup N]
+//   bench_frame [--frames N] [--warmup N] [--csv FILE]
+//
+// With --csv, FILE gets a header and one row per measured frame, in frame order: its number
+// (the warmup frames are counted, so the first row is frame N of --warmup), the time of the
+// whole frame and of its rendering in milliseconds, and the meshes, draw calls and particles
+// it drew.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,7 +73,19 @@
     int frames = 600, warmup = 60;
     app.add_option("--frames", frames, "frames measured")->check(CLI::PositiveNumber);
     app.add_option("--warmup", warmup, "frames drawn first and not measured")->check(CLI::NonNegativeNumber);
+    std::string csvPath;
+    app.add_option("--csv", csvPath, "file to write the figures of each measured frame to");
     CLI11_PARSE(app, argc, argv);
+
+    // Opened before the run, so that a wrong path is told at once and not after the last frame.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "bench_frame: cannot open %s for writing\n", csvPath.c_str());
+            return 2;
+        }
+    }
 
     std::unique_ptr<vx::test::XvfbDisplay> xvfb;
     if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) {
@@ -153,6 +171,14 @@
     double cpuStart = 0;
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(frames));
+    // The measured frames in order, for --csv; kept in memory so that no file is written meanwhile.
+    struct Sample {
+        int frame;
+        double ms, renderMs;
+        int meshes, draws, particles;
+    };
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<std::size_t>(frames));
     int maxParticles = 0, maxMeshes = 0, maxDraws = 0;
     for (int f = 0; f < warmup + frames; ++f) {
         const float t = static_cast<float>(world.time);
@@ -177,7 +203,11 @@
         const auto start = std::chrono::steady_clock::now();
         world.Step(1.0 / 60);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (f >= warmup) times.push_back(ms);
+        if (f >= warmup) {
+            times.push_back(ms);
+            samples.push_back({f, ms, window->lastRenderSeconds * 1000.0, window->scene().drawnMeshes,
+                               window->scene().drawCalls, window->scene().drawnParticles});
+        }
         maxParticles = std::max(maxParticles, window->scene().drawnParticles);
         maxMeshes = std::max(maxMeshes, window->scene().drawnMeshes);
         maxDraws = std::max(maxDraws, window->scene().drawCalls);
@@ -196,7 +226,21 @@
     std::printf("  frame time: median %.2f ms, p99 %.2f ms, mean %.2f ms\n", median, p99, sum / static_cast<double>(times.size()));
     std::printf("  frames per second at the median: %.1f (target 60)\n", 1000.0 / median);
     std::printf("  processor time per frame, all threads: %.1f ms\n", cpuPerFrame);
+    int status = 0;
+    if (csv.is_open()) {
+        csv << "frame,frame_ms,render_ms,meshes,draw_calls,particles\n";
+        for (const Sample& s : samples)
+            csv << s.frame << ',' << s.ms << ',' << s.renderMs << ',' << s.meshes << ',' << s.draws << ','
+                << s.particles << '\n';
+        csv.close();
+        if (csv) {
+            std::printf("  measured frames written to %s\n", csvPath.c_str());
+        } else {
+            std::fprintf(stderr, "bench_frame: cannot write %s\n", csvPath.c_str());
+            status = 2;
+        }
+    }
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
-    return 0;
+    return status;
 }
